The bounded-work tests can pass while the limits they describe are broken. With 32-bit items, the op-limit test has only one column. No applied case has ops in more than the first column, and no refused case goes over the limit only in a later one. The no-op limit is exceeded only by bodies that already exceed it at the first row. Nothing shows that the delta data hidden from a small bitmap is refused when a larger bitmap reads it. Make the tests pin the limits beyond the first column and row, and prove that the hidden data is really bad.

These tests exist to show that the cost of a hostile file stays bounded and that what a well-formed file needs still works. Their weakness is that several expectations hold for the wrong reason. A core that gets the limits partly wrong could still satisfy them, so I want to sharpen the inputs until each expectation depends on the rule that its comment states.

The first problem is the picture width in the op-limit test. The picture is 32 pixels wide and the column count is 4 / itemBytes(k.kind). For the two long kinds an item has 4 bytes, so the count is 1. The case named "a flood in every column" is then a flood in a single column. itemWidth is also 32, the same as kWidth, so the expected picture of an applied case has no pixels outside the changed column, and a stray store to the right of that column has nowhere to show.

With kWidth at 64 and the count written as kWidth / itemWidth, the byte kind gets 8 columns, the short kinds 4 and the long kinds 2. Deriving the count from the width also keeps the two from drifting apart. Keeping 32 pixels and skipping the long kinds in the new cases would be smaller, but it would leave the 32-bit paths as weakly tested as they are now.

The second problem is that the limit is meant to apply to each column on its own, and no case says so. In both applied cases the field otherColumns is empty, so only the first column has ops. Suppose a core adds up the ops of a whole plane instead of starting again at each column. The case at the limit has 11 idle ops and one run, which makes 12 for 6 rows, and the later columns add nothing. That core reports 0 and the test passes.

If the same 12 ops stand in every column, that core reaches 13 at the first op of the second column and refuses a delta that should be applied. The expected result is 0, with all six rows changed across 64 pixels. The opposite mistake needs its own case: a first column of exactly 12 ops, followed by columns of 13. A core that checks only the first column would accept it, while the expected result is kIffBadDelta. In the present refused cases the first column is already over the limit, so they cannot tell such a core from a correct one.

The applied cases now differ in how much of the picture changes, so the expectation can no longer use itemWidth for all of them. I prefer an explicit changedWidth in each case to working it out from whether otherColumns is empty, because the expected result then stands next to the input that causes it. Refused cases give 0 there, which is never used, since the picture is compared only when expected is 0. The two columns of ops get names, full and overfull, because they now appear in more than one place.

The test for hidden data has a different gap. It plays the delta into bitmaps of 2 bytes per row and 4 planes and expects no error. Its comment says that the run past the last row is refused wherever it is read, but the test never has it read. If the crafted stream were harmless by accident, for example through a wrong offset written by set32, the test would still pass and would prove nothing about what the core skips.

The remedy is to play the same delta into two more bitmaps. One has all 8 bytes per row and still 4 planes, so the bad columns come into reach. The other keeps 2 bytes per row but has 5 planes, so plane 4 is read and its pointer leads to the bad stream. Both should give kIffBadDelta and leave only the first picture. Changing one dimension at a time matters, because a single bitmap larger in both ways would not show which of the two pieces of data is bad.

I considered 4 bytes per row for the wider bitmap and decided against it. A 32-bit item covers all 4 bytes, so for the long kinds that bitmap still shows only the first, good column and the delta would rightly be applied. The full 8 bytes reach a bad column for every item size. Each bitmap also gets its own opened image, because the error value is cleared only by a new OpenIFF, and a refusal in one case should not be able to colour the next.

The ByteRun1 test has the same first-position weakness as the op limit. Rows are 6 bytes, so 18 no-ops are allowed and 19 are not, but the refused body puts 19 before every row, and the first row is enough to refuse it. A decoder that applied the limit only there would pass. I split the picture into rows 0 to 3 and row 4, so that the upper part can stay at 18 while only the last row gets 19. That body must give kIffBadByteRun1.

A spliced body could also be refused because the splice itself is wrong, so it needs a counterpart that decodes. The upper part without no-ops, followed by the last row with 18, is within the limit and must give the original picture. Both parts are whole rows of the same width and depth, so joining them with concat should give an ordinary body, and the successful case confirms that. The picture's pixels are one byte each, which makes the split a matter of cutting at 4 * 40.

The existing cases all stay, and every new expectation follows from the stated rules: at most twice as many ops as rows in a column, runs that stay inside the picture, and no-ops up to three times a row's length. The comments above the tests need to follow, because the first one names a 32 x 6 picture and the others should mention what is now checked. The library itself needs no change for this. If one of the new cases fails, that points to a real fault in the core or in the crafted data, which is exactly what these tests are for.

@@ -40,11 +40,11 @@
     return out;
 }
 
-// Every plane on one stream, in a 32 x 6 picture of 8 planes: a column may hold twice as many
-// ops as the picture has rows, even ops that move no row (as ffmpeg, it goes on after them), not
-// one more.
+// Every plane on one stream, in a 64 x 6 picture of 8 planes (two columns even of 32-bit items):
+// each column may hold twice as many ops as the picture has rows, even ops that move no row (as
+// ffmpeg, it goes on after them), not one more, whatever the columns before it hold.
 TEST(ModifyFrame, AColumnHoldsAtMostTwiceAsManyOpsAsRows) {
-    constexpr uint32_t kWidth = 32, kRows = 6, kDepth = 8;
+    constexpr uint32_t kWidth = 64, kRows = 6, kDepth = 8;
     const Indexed first = randomPicture(kWidth, kRows, kDepth, 4);
     const auto concatOps = [](RawColumn a, const RawColumn &b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -53,7 +53,9 @@
     for (const Kind &k : kKinds) {
         SCOPED_TRACE(k.name);
         const uint32_t itemWidth = 8 * itemBytes(k.kind);
-        const uint32_t columns = 4 / itemBytes(k.kind);
+        const uint32_t columns = kWidth / itemWidth;
+        const RawColumn full = concatOps(idleOps(2 * kRows - 1), {{RawOp::uniq, kRows}});
+        const RawColumn overfull = concatOps(idleOps(2 * kRows), {{RawOp::uniq, kRows}});
         const bool byteOps = k.kind != DeltaKind::shortInline && k.kind != DeltaKind::longInline;
         const uint32_t floodLength = byteOps ? 255 : 100000; // the most a column's count can say, or plenty
         const struct {
@@ -61,15 +63,14 @@
             RawColumn firstColumn;
             RawColumn otherColumns;
             int32_t expected;
-            std::vector<uint32_t> changedRows; // of the first column, when applied
+            uint32_t changedWidth;             // of the columns that change, when applied
+            std::vector<uint32_t> changedRows; // in those columns, when applied
         } cases[] = {
-            {"idle ops, then a run: twice the rows in all",
-             concatOps(idleOps(2 * kRows - 1), {{RawOp::uniq, kRows}}),
-             {},
-             0,
-             {0, 1, 2, 3, 4, 5}},
-            {"one idle op more", concatOps(idleOps(2 * kRows), {{RawOp::uniq, kRows}}), {}, vellum::kIffBadDelta, {}},
-            {"a flood in every column", idleOps(floodLength), idleOps(floodLength), vellum::kIffBadDelta, {}},
+            {"idle ops, then a run: twice the rows in all", full, {}, 0, itemWidth, {0, 1, 2, 3, 4, 5}},
+            {"the same in every column", full, full, 0, kWidth, {0, 1, 2, 3, 4, 5}},
+            {"one idle op more", overfull, {}, vellum::kIffBadDelta, 0, {}},
+            {"one idle op more, only after the first column", full, overfull, vellum::kIffBadDelta, 0, {}},
+            {"a flood in every column", idleOps(floodLength), idleOps(floodLength), vellum::kIffBadDelta, 0, {}},
             {"single-row ops down the column",
              {{RawOp::skip, 1},
               {RawOp::uniq, 1},
@@ -79,6 +80,7 @@
               {RawOp::uniq, 1}},
              {},
              0,
+             itemWidth,
              {1, 3, 5}},
         };
         for (const auto &c : cases) {
@@ -92,7 +94,7 @@
             EXPECT_EQ(played.error, c.expected);
             ASSERT_EQ(played.pictures.size(), c.expected ? 1u : 2u);
             if (!c.expected) {
-                EXPECT_EQ(played.pictures[1], withItems(first, itemWidth, kDepth, c.changedRows, kWidth));
+                EXPECT_EQ(played.pictures[1], withItems(first, c.changedWidth, kDepth, c.changedRows, kWidth));
             }
         }
     }
@@ -100,7 +102,8 @@
 
 // Columns right of the bitmap's edge and planes it does not have are never read: there even a
 // run past the last row, which is refused wherever it is read, costs nothing, and what the bitmap
-// shows is applied.
+// shows is applied. A bitmap that does show those columns, or one of those planes, has the same
+// delta refused.
 TEST(ModifyFrame, ReadsNothingTheBitmapCannotShow) {
     constexpr uint32_t kWidth = 64, kRows = 6, kDepth = 8, kShownBytes = 2, kShownDepth = 4;
     const Indexed first = randomPicture(kWidth, kRows, kDepth, 5);
@@ -117,23 +120,42 @@
         const uint32_t at = uint32_t(dlta.size());
         dlta.insert(dlta.end(), wrong.begin() + 64, wrong.end());
         for (uint32_t index : {4u, 5u, 6u, 7u, 12u, 13u, 14u, 15u}) set32(dlta, 4 * index, at);
-        ServedFile f("crafted.anim", animOfDelta(first, k.kind, dlta));
-        OpenedImage image(f.name());
-        ASSERT_TRUE(image);
-        Playback how;
-        how.bytesPerRow = kShownBytes;
-        const Played played = play(image.get(), kWidth, kRows, kShownDepth, how);
-        EXPECT_EQ(played.error, 0);
-        ASSERT_EQ(played.pictures.size(), 2u);
-        EXPECT_EQ(played.pictures[1],
-                  withItems(first, 8 * kShownBytes, kShownDepth, {0, 1, 2, 3, 4, 5}, 8 * kShownBytes));
+        const struct {
+            const char *what;
+            uint32_t bytesPerRow, depth;
+            int32_t expected;
+        } bitmaps[] = {
+            {"only the good columns and planes", kShownBytes, kShownDepth, 0},
+            {"every column of the good planes", kWidth / 8, kShownDepth, vellum::kIffBadDelta},
+            {"the good columns, one plane more", kShownBytes, kShownDepth + 1, vellum::kIffBadDelta},
+        };
+        for (const auto &b : bitmaps) {
+            SCOPED_TRACE(b.what);
+            ServedFile f("crafted.anim", animOfDelta(first, k.kind, dlta));
+            OpenedImage image(f.name());
+            ASSERT_TRUE(image);
+            Playback how;
+            how.bytesPerRow = b.bytesPerRow;
+            const Played played = play(image.get(), kWidth, kRows, b.depth, how);
+            EXPECT_EQ(played.error, b.expected);
+            ASSERT_EQ(played.pictures.size(), b.expected ? 1u : 2u);
+            if (!b.expected) {
+                EXPECT_EQ(played.pictures[1],
+                          withItems(first, 8 * kShownBytes, kShownDepth, {0, 1, 2, 3, 4, 5}, 8 * kShownBytes));
+            }
+        }
     }
 }
 
-// No-op bytes may take a row's packed data up to three times its length; one more, or a body of
-// nothing else, is refused as bad ByteRun1 data.
+// No-op bytes may take a row's packed data up to three times its length; one more, be it in the
+// last row only, or a body of nothing else, is refused as bad ByteRun1 data.
 TEST(DecodePic, NoOpsTakeARowToThreeTimesItsLengthAtMost) {
     const Indexed picture = randomPicture(40, 5, 3, 6); // rows of 6 bytes
+    Indexed upper = picture, last = picture;            // its rows 0 to 3, and its row 4
+    upper.height = 4;
+    upper.pixels.resize(4 * 40);
+    last.height = 1;
+    last.pixels.erase(last.pixels.begin(), last.pixels.begin() + 4 * 40);
     const struct {
         const char *what;
         Bytes body;
@@ -141,6 +163,10 @@
     } cases[] = {
         {"three times a row's length of no-ops before every row", bodyWithNoOps(picture, 18), 0},
         {"one more", bodyWithNoOps(picture, 19), vellum::kIffBadByteRun1},
+        {"three times, in the last row only", concat({bodyWithNoOps(upper, 0), bodyWithNoOps(last, 18)}), 0},
+        {"one more, in the last row only",
+         concat({bodyWithNoOps(upper, 18), bodyWithNoOps(last, 19)}),
+         vellum::kIffBadByteRun1},
         {"a megabyte of no-ops", Bytes(1 << 20, 0x80), vellum::kIffBadByteRun1},
     };
     for (const auto &c : cases) {
